A sprite particle resamples its whole picture on every draw where it is turned, even when it lies entirely outside the buffer and the result is thrown away. A break-up scatters many such particles past the screen edges, so this is wasted work in each frame. Turned particles that clearly fall outside the buffer should skip the resampling, and a sprite with an empty image should draw nothing straight away. What appears in the buffer must stay the same, including for particles partly inside, and an unseen particle must keep spinning up as it does today.

On each draw a `SpriteParticle` doubles its rotation, reduces it with `Reduced`, stores it, and truncates it to whole degrees. If the result is 0 it hands the sprite's image to `BlitDraw` as it is. Otherwise it calls `Rotate(degrees)` on the image first and blits the new picture. The position is not consulted before that choice, so a turned particle pays for the rotation wherever it is.

That matters because `BlitDraw` touches only the part of an image that lies inside the buffer. For a particle past an edge, the turned picture is built with cubic interpolation, found to overlap nothing, and discarded. The rotation usually changes with each draw, so the cost comes back every frame. The draw stack probably culls some renderables before they get this far, and how tightly it does so for particles still has to be checked, but a particle can also be drawn straight into a buffer, and only this function knows the angle in use.

The natural place for the decision is just before `Rotate`, in the branch for nonzero degrees. I leave the unturned branch alone: it creates no new image, and `BlitDraw` already clips it. A second test there would only repeat that clipping.

To decide without rotating, I need the size of the turned picture. For a picture of width w and height h, the turned width is w times the absolute cosine plus h times the absolute sine, and the turned height swaps the two factors. Absolute values make negative angles work, which matters because `fmod` keeps the sign and `degrees` can be negative. The diagonal of the image would be a simpler bound that ignores the angle, but it is poor for long thin splinters, which are a typical use of these particles: a nearly flat splinter would count as tall as it is long.

My formula describes the ideal rectangle, while `Rotate` returns whole pixels and may round up. I therefore add a margin of 4 pixels to both sides. The exact rounding inside `Rotate` is something I still want to check, but the margin errs in the safe direction: a picture taken to be too large is merely rotated when it need not be, whereas one taken to be too small would vanish at the top or left edge while part of it should still show.

Take a 40 x 4 sprite with a stored rotation of 15 and a 320 x 240 buffer. The draw doubles this to 30 degrees, where the turned picture measures about 36.6 x 23.5, or about 40.6 x 27.5 with the margin. With the particle at pixel (100, -30), the present code rotates the image and blits it entirely above the buffer. With the new check, -30 plus 27.5 is still below 0, so `Rotate` is not called. In both cases the stored rotation becomes 30.

Move the same particle to (100, -20) and the sum is about 7.5, which is above 0, so it is rotated and blitted exactly as now. At (100, -25) the sum is about 2.5, so it is still rotated although the ideal picture ends above the buffer; that is the margin at work. On the right and bottom edges no size is needed: a picture whose left column starts at 320 or beyond has no column inside a buffer 320 pixels wide.

The check relies on the turned picture starting at (0, 0), because `BlitDraw` places pixel (0, 0) at the given position. I am confident of that only for images that start at (0, 0) themselves. An image with another minimum corner may keep an offset through the rotation, so for those I make no guess and let them be rotated and clipped as today. Sprites made from ordinary images should seldom fall in that group.

Two further edge cases deserve care. `ToPixel` saturates, so a particle that has flown absurdly far can have a coordinate at the limit of `int`; adding the size as a `double` keeps that sum from overflowing. An image can also be present but empty, which differs from having no image. It has no pixels to show at any angle, so it can return beside the existing `!img` test, before either branch is reached.

The skip must not freeze the spin. The rotation is stored before the sprite is even fetched, and it has to stay there: a particle that leaves the view and comes back should have the angle it would have had if it had been drawn all along. That order is now something the feature depends on, so I note it in a comment next to the store. The description at the top also has to say that resampling depends on the buffer.

A test should draw turned particles at positions around all four edges, and compare the buffer with one made by calling `Rotate` and `BlitDraw` directly, at positive, negative and quarter-turn angles. Another should draw a particle far outside, check that `Rotation()` still doubles modulo 360, then move it inside and compare the picture. An image with a nonzero minimum corner and an empty image complete the set. The existing expectations for visible particles should hold without adjustment.

@@ -3,11 +3,13 @@
  * polls that range once for its starting rotation. On every draw a SpriteParticle doubles its
  * rotation, reduces it modulo 360 and blits the generator's sprite turned by the whole degrees, so
  * its spin speeds up frame after frame. Drawing needs the particle's own source generator to be a
- * SpriteGenerator.
+ * SpriteGenerator. A turned sprite that clearly falls outside the buffer is not resampled, but its
+ * rotation still doubles.
  */
 #include "zarn/render/particle/sprite.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "zarn/dlog/dlog.h"
@@ -21,6 +23,43 @@
 
 // Non-finite values become 0; fmod keeps the sign, so -450 gives -90.
 double Reduced(double degrees) { return std::isfinite(degrees) ? std::fmod(degrees, 360) : 0; }
+
+// Pixels added to each side of a measured turned picture, since Rotate gives
+// whole pixels and may round up. Too large only costs a needless rotation;
+// too small would drop a picture that still shows at the top or left edge.
+constexpr double kTurnMargin = 4;
+
+struct TurnedSize {
+    double w = 0;
+    double h = 0;
+};
+
+// At least the size of img turned by degrees, found without turning it.
+TurnedSize MeasureTurned(const RGBA& img, int degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    return TurnedSize{
+        img.Width() * cosine + img.Height() * sine + kTurnMargin,
+        img.Width() * sine + img.Height() * cosine + kTurnMargin,
+    };
+}
+
+// Whether the span from start, length long, meets [0, extent). The sum is a
+// double, so a saturated pixel position cannot overflow it.
+bool SpanMeets(int start, double length, int extent) { return start < extent && start + length > 0; }
+
+// False only when img, turned by degrees and blitted at (px, py), would
+// leave the buffer untouched.
+bool TurnedMayShow(const RGBA& buffer, const RGBA& img, int degrees, int px, int py) {
+    // The measure assumes a picture that starts at (0, 0); any other is left
+    // to the blit's own clipping.
+    if (img.Bounds().min != render::Point{}) return true;
+    // The cheap edges first: right of or below the buffer needs no size.
+    if (px >= buffer.Width() || py >= buffer.Height()) return false;
+    const TurnedSize size = MeasureTurned(img, degrees);
+    return SpanMeets(px, size.w, buffer.Width()) && SpanMeets(py, size.h, buffer.Height());
+}
 
 }  // namespace
 
@@ -81,18 +120,22 @@
     // Doubling commutes with the reduction: (2r) mod 360 = (2 (r mod 360))
     // mod 360, so the stored value always draws as the full one would.
     const double rotation = Reduced(rotation_.load() * 2);
+    // Stored before anything below can skip the drawing, so that a particle
+    // out of view spins on and comes back at the angle it would have had.
     rotation_.store(rotation);
     const std::shared_ptr<render::Sprite> s = sg->GetSprite();
     if (!s) return;
     const std::optional<RGBA> img = s->GetRGBA();
-    if (!img) return;
+    // An empty image has no pixels to show at any angle.
+    if (!img || img->Empty()) return;
     // Truncation toward zero, so any rotation strictly between -1 and 1 blits unturned.
     const int degrees = static_cast<int>(rotation);
     const int px = ToPixel(x + GetX());
     const int py = ToPixel(y + GetY());
     if (degrees == 0) {
         BlitDraw(buffer, *img, px, py);
-    } else {
+    } else if (TurnedMayShow(buffer, *img, degrees, px, py)) {
+        // Resampling is the costly part, so only a picture that may show gets it.
         BlitDraw(buffer, Rotate(degrees)(*img), px, py);
     }
 }
